mostImageDataBytes is documented to count a colour type or bit depth that no PNG has as the widest pixel, 64 bits. It does so only when the colour type is above 6 or the bit depth is above 16. Colour type 5, or RGB at 5 bits, gets a narrower pixel and a smaller bound. Such a file can then be refused for having too much image data, when its header is what is wrong. Every colour type and bit depth that PNG does not pair should count as 64 bits. Bounds for valid PNG layouts must stay the same.

The bound from mostImageDataBytes depends on how many bits a pixel takes. Today that comes from a flag called known, which is true when bitDepth is at most 16 and colourType is at most 6. If known holds, the pixel is bitDepth times samplesPerPixel; otherwise it is 64 bits. The header promises that a colour type or bit depth that no PNG has counts as the widest pixel, and the flag is meant to deliver that promise.

The flag only tests upper limits, though, and PNG's values have gaps below those limits. Colour types 1 and 5 do not exist, yet both pass the test. So do bit depths such as 0, 3, 5 and 12. samplesPerPixel hides the first gap, because its default branch serves both colour type 6 and anything PNG does not know, and returns 4 for all of them.

There is a second kind of gap, in the pairs. PNG allows 1, 2 and 4 bits only for grey and palette pictures, and it stops palette indexes at 8 bits. RGB at 4 bits or a palette at 16 bits uses two numbers that are each fine alone, but no PNG has them together. I read the documented rule as covering these pairs too, since the reason given for it, that the decoder refuses the picture anyway, applies to them equally.

A concrete case is a 100 x 100 picture, not interlaced, with colour type 5 and bit depth 8. Today known is true, samplesPerPixel returns 4, and the pixel is 32 bits. Each row takes 401 bytes, the rows take 40100, and the bound is 110648. With the pixel counted as 64 bits, each row takes 801 bytes and the rows take 80100. Adding 10012 for the eighth and 65536 for the margin gives 155648.

The difference shows in the text that whyPngChunksAreUnsafe returns. If that picture carries 120000 bytes of IDAT data, the walk stops today with "its image data runs past 110648 bytes, more than its size can need". That blames the amount of data and quotes a limit derived from a pixel format that does not exist. Under the new bound, the same file passes this check, and if its chunks are whole up to IEND, the decoder gets to refuse it for its header.

RGB at 5 bits shows the bit depth gap. Today the pixel is 15 bits, so a row of 100 pixels takes 188 bytes plus the filter byte, and 100 rows take 18900. The bound is then 86798, where the documented rule gives 155648. A bit depth of 0 is stranger still: the pixel has no bits at all, and each row shrinks to its filter byte.

The smallest repair would be to add a few exclusions to the known expression, but that would leave the facts about PNG spread between a boolean and a default branch. I prefer to make samplesPerPixel honest first: colour type 6 gets its own case, and the default returns 0, meaning that PNG has no such colour type. The pairing rule can then be built on that function instead of repeating the list of colour types.

The pairing rule goes into takesBitDepth, which switches on the bit depth. Depths 1, 2 and 4 accept only colour types 0 and 3. Depth 8 accepts every colour type that exists, and depth 16 accepts every one except the palette. Any other depth is refused. A small function, pixelBits, then returns either the product or kWidestPixelBits, and mostImageDataBytes calls it where it used to work out known.

I considered having readPngLayout return nothing for such headers, since it already reads both fields. That would change what its callers get: media.cpp and the fuzz target both take a missing layout as a separate outcome. It would also contradict the header, which says that a layout is missing only when no size is found or the bytes end too early. So readPngLayout keeps handing the two numbers on as they stand, and its comment now says so.

Valid pictures must not notice any of this. For each pair that PNG allows, pixelBits computes the same product as before: 1 for one-bit grey, 24 for RGB at 8 bits, 32 for colour type 6 at 8 bits. The rows, the added eighth and the margin are calculated from that number as they are now, so the bounds are identical.

For the pairs that PNG lacks, the bound can only grow or stay equal. The old expression could reach at most 16 bits times 4 samples, which is 64, and that is the value they now all receive. Colour type 1 at 16 bits already came out at 64 and does not move. So no file that passes the image data check today can start to fail it.

The wording of the refusal can stay. When the data runs past the bound for the widest pixel, it really is more than a picture of that size can need, whatever its header says about the pixels. I want a comment beside the IDAT check to say this, because the reason is not obvious from a function that only receives the finished number. The opening comment of the source and the worked example at the end of mostImageDataBytes should mention the widest pixel as well.

The three helper functions are pure arithmetic on small integers, so they can be constexpr. That lets a few static_assert lines pin the rule beside the code: one-bit grey, 8-bit RGB and 16-bit RGBA for the valid side, then colour type 5, RGB at 5 bits and a palette at 16 bits for the other. The structured binding in mostImageDataBytes already requires C++17, so static_assert without a message is available.

At run time, the cases in image_header_test.cpp compare mostImageDataBytes with an expected number of row bytes, and that form suits this change well. Useful additions would be a 100 x 100 layout with colour type 5 at 8 bits and another with RGB at 5 bits, both expecting 80100 row bytes. An interlaced layout with an impossible pair would be worth having too, because each pass uses the same pixel width. The existing cases probably do not pin the narrower values, since those contradict the header, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's size and layout from the signature and image header in a buffer, and judges that
  * size against texture and pixel limits. It turns the layout into the most compressed image data
- * such a picture can need. It then walks the chunk frames through a ReadAt, checking each against
- * the file's length and that bound. Nothing here reads pixel data or chunk checksums.
+ * such a picture can need, taking the widest pixel for a colour type and bit depth that PNG does
+ * not pair. It then walks the chunk frames through a ReadAt, checking each against the file's
+ * length and that bound. Nothing here reads pixel data or chunk checksums.
  */
 #include "app/image_header.h"
 
@@ -55,14 +56,19 @@
     if (!size || count < kPngLayoutBytes) {
         return std::nullopt;
     }
-    // Offsets 24, 25 and 28 are IHDR's bit depth, colour type and interlace method; any nonzero
-    // interlace method counts as interlaced.
+    // Offsets 24, 25 and 28 are IHDR's bit depth, colour type and interlace method. The first two
+    // are handed on as they stand, even when PNG does not pair them: pixelBits allows for that.
+    // Any nonzero interlace method counts as interlaced.
     return PngLayout{*size, bytes[24], bytes[25], bytes[28] != 0};
 }
 
 namespace {
 
-unsigned samplesPerPixel(unsigned colourType) {
+// The widest pixel that PNG has: four samples of 16 bits.
+constexpr std::uint64_t kWidestPixelBits = 64;
+
+// The samples in a pixel of `colourType`; 0 for a colour type that PNG does not have.
+constexpr unsigned samplesPerPixel(unsigned colourType) {
     switch (colourType) {
         case 0:  // grey
         case 3:  // palette
@@ -71,10 +77,44 @@
             return 2;
         case 2:  // red, green, blue
             return 3;
-        default:  // with alpha, or none that PNG knows
+        case 6:  // red, green, blue and alpha
             return 4;
+        default:  // 1, 5 and everything from 7 up
+            return 0;
     }
 }
+
+// Whether PNG has pictures of `colourType` with samples of `bitDepth` bits.
+constexpr bool takesBitDepth(unsigned colourType, unsigned bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:  // less than a byte: only for pixels of a single sample
+            return colourType == 0 || colourType == 3;
+        case 8:
+            return samplesPerPixel(colourType) != 0;
+        case 16:  // a palette has at most 256 entries, so its indexes stop at 8 bits
+            return samplesPerPixel(colourType) != 0 && colourType != 3;
+        default:
+            return false;
+    }
+}
+
+// The bits of one pixel; those of the widest pixel when PNG does not pair `colourType` with
+// `bitDepth`.
+constexpr std::uint64_t pixelBits(unsigned colourType, unsigned bitDepth) {
+    if (!takesBitDepth(colourType, bitDepth)) {
+        return kWidestPixelBits;
+    }
+    return std::uint64_t{bitDepth} * samplesPerPixel(colourType);
+}
+
+static_assert(pixelBits(0, 1) == 1);
+static_assert(pixelBits(2, 8) == 24);
+static_assert(pixelBits(6, 16) == kWidestPixelBits);
+static_assert(pixelBits(5, 8) == kWidestPixelBits);   // no such colour type
+static_assert(pixelBits(2, 5) == kWidestPixelBits);   // no such bit depth
+static_assert(pixelBits(3, 16) == kWidestPixelBits);  // both exist, but not together
 
 // The bytes of `rows` rows of `width` pixels, each with its filter byte.
 std::uint64_t rowBytes(std::uint64_t width, std::uint64_t rows, std::uint64_t bitsPerPixel) {
@@ -86,9 +126,9 @@
 }  // namespace
 
 std::uint64_t mostImageDataBytes(const PngLayout& layout) {
-    const bool known = layout.bitDepth <= 16 && layout.colourType <= 6;
-    const std::uint64_t bitsPerPixel =
-        known ? std::uint64_t{layout.bitDepth} * samplesPerPixel(layout.colourType) : 64;
+    // A header that no PNG has gets the widest pixel, so that the file is not refused for its
+    // amount of data when the header is at fault; the decoder refuses that header itself.
+    const std::uint64_t bitsPerPixel = pixelBits(layout.colourType, layout.bitDepth);
     const std::uint64_t width = layout.size.width;
     const std::uint64_t height = layout.size.height;
     std::uint64_t raw = 0;
@@ -108,7 +148,8 @@
         }
     }
     // For 100 x 100 pixels of 32 bits, not interlaced: 100 rows of 401 bytes give 40100, plus 5012
-    // and 65536, 110648 bytes.
+    // and 65536, 110648 bytes. With the widest pixel, 100 rows of 801 bytes give 80100, plus 10012
+    // and 65536, 155648 bytes.
     return raw + raw / 8 + kImageDataMarginBytes;
 }
 
@@ -136,6 +177,8 @@
             return "the file ends inside its " + type + " chunk";
         }
         if (type == "IDAT") {
+            // For a colour type and bit depth that PNG does not pair, mostImageDataBytes gives the
+            // bound of the widest pixel: data past it is too much whatever the pixels are.
             imageData += length;
             if (imageData > mostImageData) {
                 return "its image data runs past " + std::to_string(mostImageData) +
